The header comment promises that each injected encoder fault does what its name says, but for the loader twin it promises only that it accepts and refuses by the protocol. Product tests also need to rely on the loader's faults: refused passwords, a corrupted flash byte, a silent CRC check, unplugging mid-transfer and paced writes. They need the encoder's reply latency, its finite and endless acknowledgement streams and its unreadable names too. A twin that quietly ignored one of these would make a product test pass for the wrong reason. Please check them here, and keep the existing checks.

This suite exists so that a product test can trust the twins. Its opening comment says what is covered: the encoder's answers, its injected faults, the restarts, and a loader twin that "accepts and refuses as the loader protocol has it". The last item is about protocol behaviour only. LoaderTwin also has its own fault setters, namely CorruptFlashByte, SetRefusePasswords, SetCrcSilent, UnplugAfterReports and SetReportIntervalMs, and the comment makes no promise about those.

The danger is a setter that does nothing. Suppose a product test calls SetCrcSilent(true) and expects the updater to report a time-out. If the twin kept answering, that test would fail confusingly or, if written loosely, pass without having exercised the time-out at all. The right place to catch this is a suite that talks to the twin directly with reports built by hand.

The encoder has settings of the same kind. SetReplyLatencyMs delays every reply, SetAckStream sets the number and spacing of the 0x06 reports sent under the AckStream fault, and SetNamesReadable makes the two name queries fail. By default the stream is two acknowledgements 10 ms apart, so a check on the defaults alone says nothing about a caller's own count, or about the endless form chosen by a negative count.

I take the expected values from the documented contracts and not from guesses about the implementation. Where a contract leaves something open, I leave it out. For example, UnplugAfterReports says that the last report is taken and its answer lost, but it does not spell out whether that command still takes effect, so I only check that the write returns 64, that the following read returns -1, and that the loader stays away.

The virtual clock makes the timing checks exact and free of real waiting. With a latency of 300, a read with a 299 ms time-out must come back empty and the next read must deliver the reply. If the latency were ignored, the first read would already return the reply and the check would fail.

For the finite stream I choose a latency of 50, a count of 3 and an interval of 100. The first acknowledgement is due after the latency and the others follow at the interval, so they arrive at 50, 150 and 250 ms after the write, and then the normal reply comes. I do not pin the time of that final reply, because the contract says only that it follows the acknowledgements.

The endless stream needs a bound in the test. One hundred reads in a row that all return an acknowledgement are far more than either the default or the finite stream would give. The stream ends only when the handle closes or the device leaves the bus, so I unplug the encoder, plug it in again and open a new handle. A normal exchange there shows that the fault is used up and that nothing is left over.

Most loader faults can be tried in the ROM loader, but the CRC ones cannot, because only the RAM loader answers a CRC command. The steps that start it stand inside the existing protocol test: unlock, write the version bytes at 0x2500 and a run at 0x2576, load PC 0x2504, wait 100 ms and reopen. I move them into a StartRamLoader helper in the fixture rather than copy them. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test. The same checks remain, and the password check becomes an ASSERT, which is stricter.

Two values are now shared between tests, so they get names. The version answer 3A 00 06 05 34 becomes kRamVersion, and the existing version check compares against it. The password command carrying 32 bytes of 0xFF becomes the fixture member erased, since that is the password of erased flash. On a fresh loader that command is refused, which mass-erases the flash, and the next attempt is accepted. The new tests use this to reach a known state.

For the corrupted byte I write 0E 0E at both 0x4400 and 0x4600, with only 0x4400 marked as corrupt. Both places are erased, so flipping the lowest bit must leave 0F 0E at the first and 0E 0E at the second. The CRC answers over two bytes must then differ, which is what makes the fault useful to a product test. Erasing the segment and writing the same bytes again must give the same wrong CRC, because the fault applies to every write and not just the first.

The CRC answers are compared with each other instead of with a literal checksum. This keeps the test about the fault and avoids a second CRC implementation. With SetCrcSilent(true) the same command must get no answer within the 100 ms that Send waits, while the version command is still answered. Switching the fault off must bring back the earlier CRC answer, so the silence is limited to the CRC command and can be undone.

SetRefusePasswords is tested with the password that flash really holds, since only a correct password distinguishes the fault from an ordinary refusal. Both that password and the erased one must be refused, and the mass-erase count must grow by two. I compare against the count read beforehand, so the check does not depend on its starting value. Once the fault is lifted, the erased password unlocks the loader.

UnplugAfterReports has three meanings for its argument, and each gets a case. A negative value cancels a pending unplug, so the next report is answered normally. A value of 2 lets one answer through and loses the second. Zero leaves at once. Advancing the clock by 60000 ms before checking that the loader is absent covers the "for good" part of the contract.

Pacing is measured on writes the locked ROM loader ignores, so no answers interfere. The first write after SetReportIntervalMs(10) only fixes the slot, and the next four must take exactly 40 ms on the bus clock; without pacing they would take 0. Setting the interval back to 0 must bring the cost of four writes down to 0 again. Finally, the opening comment has to mention the set times and the loader's faults, because it describes what this suite guarantees.

@@ -1,7 +1,8 @@
 // What the product's tests rely on from the twins, checked with reports built here by
 // hand: the encoder answers a request framed as the host frames it as the encoder would,
-// each injected fault does what its name says, the restarts keep what they should, and
-// the loader twin accepts and refuses as the loader protocol has it. Virtual clock.
+// each injected fault does what its name says at the times set for it, the restarts keep
+// what they should, and the loader twin accepts and refuses as the loader protocol has
+// it and fails as its fault setters say. Virtual clock.
 
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -189,6 +190,35 @@
   EXPECT_EQ(Exchange(handle, Request(kSetKeypad, {1})), ok);
 }
 
+TEST_F(SimTest, LatencyAndAckStreamKeepTheTimesSet) {
+  const Bytes request = Request(kSetKeypad, {2}), ok = Reply(kSetKeypad, 0), ack = Short(0x06);
+  twin->SetReplyLatencyMs(300);
+  ASSERT_EQ(Write(handle, request), 64);
+  EXPECT_EQ(Read(handle, 299), Bytes{});
+  EXPECT_EQ(Read(handle, 5000), ok);
+
+  twin->SetReplyLatencyMs(50);
+  twin->SetAckStream(3, 100);
+  twin->InjectFault(EncoderFault::AckStream);
+  const int64_t start = bus().NowMs();
+  ASSERT_EQ(Write(handle, request), 64);
+  for (int due : {50, 150, 250}) {
+    EXPECT_EQ(Read(handle, 5000), ack);
+    EXPECT_EQ(bus().NowMs() - start, due);
+  }
+  EXPECT_EQ(Read(handle, 5000), ok);
+
+  // A negative count never gets to the reply; the stream ends with the connection.
+  twin->SetAckStream(-1, 100);
+  twin->InjectFault(EncoderFault::AckStream);
+  ASSERT_EQ(Write(handle, request), 64);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Read(handle, 5000), ack) << i;
+  bus().Unplug(*twin);
+  bus().Plug(twin);
+  handle = Open(EncoderTwin::ProductIdValue);
+  EXPECT_EQ(Exchange(handle, request), ok);
+}
+
 TEST_F(SimTest, PowerUpAndFactoryResetRestoreTheirSettings) {
   ASSERT_EQ(Exchange(handle, Request(kSetLed, {0, 3})), Reply(kSetLed, 0));
   ASSERT_EQ(Exchange(handle, Request(kWriteDefault)), Reply(kWriteDefault, 0));
@@ -210,9 +240,23 @@
   EXPECT_EQ(twin->SerialNumber(), "NEWSERIAL001");    // the serial number is no setting
 }
 
+TEST_F(SimTest, UnreadableNamesFailWhileReportsStillCross) {
+  wchar_t name[64] = {};
+  twin->SetNamesReadable(false);
+  EXPECT_EQ(hid_get_manufacturer_string(handle, name, 64), -1);
+  EXPECT_EQ(hid_get_product_string(handle, name, 64), -1);
+  EXPECT_EQ(Exchange(handle, Request(kSetKeypad, {1})), Reply(kSetKeypad, 0));
+  twin->SetNamesReadable(true);
+  ASSERT_EQ(hid_get_manufacturer_string(handle, name, 64), 0);
+  EXPECT_EQ(std::wstring(name), twin->Manufacturer());
+  ASSERT_EQ(hid_get_product_string(handle, name, 64), 0);
+  EXPECT_EQ(std::wstring(name), twin->Product());
+}
+
 // ---- The loader twin ----
 
 const Bytes kOk{0x3B, 0x00}, kLocked{0x3B, 0x04}, kRefused{0x3B, 0x05};
+const Bytes kRamVersion{0x3A, 0x00, 0x06, 0x05, 0x34};  // the RAM loader's version answer
 constexpr uint8_t kRx = 0x10, kPassword = 0x11, kErase = 0x12, kMassErase = 0x15, kCrc = 0x16,
                   kLoadPc = 0x17, kTx = 0x18, kVersion = 0x19, kRxFast = 0x1B;
 
@@ -239,6 +283,19 @@
     const Bytes r = Read(h, 100);
     return r.size() < 2 ? Bytes{} : Bytes(r.begin() + 2, r.begin() + 2 + std::min(r[1], uint8_t{62}));
   }
+  // From the ROM loader over erased flash: unlocks it, loads what load PC 0x2504 needs
+  // and starts the RAM loader. `h` is then open on the RAM loader, which is locked.
+  void StartRamLoader() {
+    ASSERT_EQ(Send(erased), kOk);
+    ASSERT_EQ(Write(h, Bsl(kRxFast, {0x2500}, {0x00, 0x06, 0x05, 0x34})), 64);
+    ASSERT_EQ(Write(h, Bsl(kRxFast, {0x2576}, Bytes(16, 0x31))), 64);
+    ASSERT_EQ(Write(h, Bsl(kLoadPc, {0x2504})), 64);
+    EXPECT_FALSE(bus().IsPlugged(*loader));
+    bus().AdvanceMs(100);
+    ASSERT_TRUE(loader->RamLoaderRunning());
+    h = Open(LoaderTwin::ProductIdValue);
+  }
+  const Bytes erased = Bsl(kPassword, {}, Bytes(32, 0xFF));  // the password of erased flash
   std::shared_ptr<LoaderTwin> loader = std::make_shared<LoaderTwin>();
   hid_device* h = nullptr;
 };
@@ -270,18 +327,11 @@
   EXPECT_FALSE(bus().IsPlugged(*loader));  // crashed and stays away
   bus().Plug(loader);
   h = Open(LoaderTwin::ProductIdValue);
-  EXPECT_EQ(Send(Bsl(kPassword, {}, Bytes(32, 0xFF))), kOk);
-  ASSERT_EQ(Write(h, Bsl(kRxFast, {0x2500}, {0x00, 0x06, 0x05, 0x34})), 64);
-  ASSERT_EQ(Write(h, Bsl(kRxFast, {0x2576}, Bytes(16, 0x31))), 64);
-  ASSERT_EQ(Write(h, Bsl(kLoadPc, {0x2504})), 64);
-  EXPECT_FALSE(bus().IsPlugged(*loader));
-  bus().AdvanceMs(100);
-  ASSERT_TRUE(loader->RamLoaderRunning());
-  h = Open(LoaderTwin::ProductIdValue);
+  ASSERT_NO_FATAL_FAILURE(StartRamLoader());
 
   // The RAM loader: locked again; writes only clear bits; segments of 512 and 128 bytes.
   EXPECT_EQ(Send(Bsl(kRx, {0x4400}, {0})), kLocked);
-  EXPECT_EQ(Send(Bsl(kVersion)), (Bytes{0x3A, 0x00, 0x06, 0x05, 0x34}));
+  EXPECT_EQ(Send(Bsl(kVersion)), kRamVersion);
   EXPECT_EQ(Send(Bsl(kPassword, {}, Bytes(32, 0xFF))), kOk);
   EXPECT_EQ(Send(Bsl(kRx, {0x4400}, {0x0F})), kOk);
   EXPECT_EQ(Send(Bsl(kCrc, {0x4400}, {1, 0})).size(), 3u);  // commits the write buffer
@@ -296,5 +346,78 @@
   EXPECT_EQ(Send(Bsl(0x07)), (Bytes{0x3B, 0x07}));  // unknown command
 }
 
+TEST_F(LoaderTwinTest, CorruptByteAndSilentCrcSpoilTheVerification) {
+  ASSERT_EQ(Send(erased), kRefused);  // mass-erases the image the twin was made with
+  ASSERT_NO_FATAL_FAILURE(StartRamLoader());
+  ASSERT_EQ(Send(erased), kOk);
+  auto crc = [&](uint32_t address) { return Send(Bsl(kCrc, {address}, {2, 0})); };
+
+  loader->CorruptFlashByte(0x4400);
+  EXPECT_EQ(Send(Bsl(kRx, {0x4400}, {0x0E, 0x0E})), kOk);
+  EXPECT_EQ(Send(Bsl(kRx, {0x4600}, {0x0E, 0x0E})), kOk);
+  const Bytes spoiled = crc(0x4400), good = crc(0x4600);
+  EXPECT_EQ(good.size(), 3u);
+  EXPECT_EQ(spoiled.size(), 3u);
+  EXPECT_NE(spoiled, good);
+  EXPECT_EQ(loader->ReadRange(0x4400, 2), (Bytes{0x0F, 0x0E}));
+  EXPECT_EQ(loader->ReadRange(0x4600, 2), (Bytes{0x0E, 0x0E}));
+  EXPECT_EQ(Send(Bsl(kErase, {0x4400})), kOk);
+  EXPECT_EQ(Send(Bsl(kRx, {0x4400}, {0x0E, 0x0E})), kOk);
+  EXPECT_EQ(crc(0x4400), spoiled);  // every write, not just the first
+
+  loader->SetCrcSilent(true);
+  EXPECT_EQ(crc(0x4600), Bytes{});
+  EXPECT_EQ(Send(Bsl(kVersion)), kRamVersion);  // the other commands are still answered
+  loader->SetCrcSilent(false);
+  EXPECT_EQ(crc(0x4600), good);
+}
+
+TEST_F(LoaderTwinTest, RefusePasswordsRefusesEvenTheRightOne) {
+  const auto stored = loader->Password();
+  const int erasures = loader->MassEraseCount();
+  loader->SetRefusePasswords(true);
+  EXPECT_EQ(Send(Bsl(kPassword, {}, Bytes(stored.begin(), stored.end()))), kRefused);
+  EXPECT_EQ(Send(erased), kRefused);
+  EXPECT_EQ(loader->MassEraseCount(), erasures + 2);
+  EXPECT_FALSE(loader->Unlocked());
+  loader->SetRefusePasswords(false);
+  EXPECT_EQ(Send(erased), kOk);
+  EXPECT_TRUE(loader->Unlocked());
+}
+
+TEST_F(LoaderTwinTest, UnplugAfterReportsLosesTheLastAnswerAndStaysAway) {
+  loader->UnplugAfterReports(1);
+  loader->UnplugAfterReports(-1);  // cancels it
+  ASSERT_EQ(Send(erased), kRefused);
+  loader->UnplugAfterReports(2);
+  EXPECT_EQ(Send(erased), kOk);
+  EXPECT_TRUE(bus().IsPlugged(*loader));
+  ASSERT_EQ(Write(h, erased), 64);
+  int result = 0;
+  Read(h, 100, &result);
+  EXPECT_EQ(result, -1);
+  bus().AdvanceMs(60000);
+  EXPECT_FALSE(bus().IsPlugged(*loader));
+
+  bus().Plug(loader);
+  ASSERT_TRUE(bus().IsPlugged(*loader));
+  loader->UnplugAfterReports(0);  // leaves now
+  EXPECT_FALSE(bus().IsPlugged(*loader));
+}
+
+TEST_F(LoaderTwinTest, ReportIntervalPacesTheWrites) {
+  // The bus time `count` writes take; the locked loader ignores them.
+  auto timeWrites = [&](int count) {
+    const int64_t start = bus().NowMs();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Write(h, Bsl(kRxFast, {0x2400}, {0x55})), 64);
+    return bus().NowMs() - start;
+  };
+  loader->SetReportIntervalMs(10);
+  timeWrites(1);  // takes the first slot
+  EXPECT_EQ(timeWrites(4), 40);
+  loader->SetReportIntervalMs(0);
+  EXPECT_EQ(timeWrites(4), 0);
+}
+
 }  // namespace
 }  // namespace pellix_usb_encoder::sim
